When one of the hand-over files cannot be written, or a waiting resume request cannot be deleted, the error text carries only the system's message. That message often leaves the actual obstacle open: a missing folder, something else holding the folder's name, a folder where the file belongs, or write protection. Please have the error text also say which of these stands in the way when it can be seen, after the existing message. Results and the existing wording should stay as they are, and so should the text when no such obstacle is seen. People reading the diagnostics could then fix the cause directly.

Three functions here report a failure through `error`. `create_unlock_auth_token` and `write_resume_request` hand the pointer to `platform.write_file_atomically` and return whatever text it leaves there. `consume_resume_request` builds its own text from the path, a colon and `code.message()`, or from a fixed sentence when the file vanished in between.

In every case with an error code, the reader gets the system's general wording. "Permission denied" does not say whether the file or its folder refuses. "No such file or directory" after a write sounds as if the file were missing, although a missing target is normal for a write and the missing thing is the folder. The code knows the path at that moment and could look, but it does not.

These texts do reach somebody. The settings application passes the error of a failed resume request into a diagnostic line, and the monitor loop receives the error of `consume_resume_request` beside the result. A more precise text therefore helps without any change in the callers, and the signatures can stay as they are.

I want a small classification in the anonymous namespace, `Obstacle`, with one function that looks at the path and one that turns the answer into a remark. Keeping the two apart follows the way the file already treats `TokenVerdict` and `token_verdict_text`. The remark goes in parentheses behind the system's message, so the existing text survives as a prefix, and anything that searches for the path or the message still finds it.

The look happens only after a failure. Checking beforehand and refusing early would be the obvious alternative, but it would duplicate decisions that belong to the system, and it could refuse a write that would have succeeded. Looking afterwards cannot change a result, because the result is already fixed. At worst the situation has changed in the meantime and the remark is absent or describes the newer state.

The folder comes first, because nothing can be said about the file if its folder is wrong. I use `std::filesystem::status` for it, which follows links, since a link to a folder serves as a folder. If the type is `not_found`, the folder is missing. If the type is known and is not a directory, something else holds the folder's name. If the status cannot be read, the type is `none`, so neither remark is made. A bare file name has no parent path, and an empty path would look like a missing folder, so "." stands in for it.

For the file itself I use `symlink_status`, which does not follow links. Deleting a link to a folder removes only the link, and moving a file over the link replaces it, so such a link is no obstacle. A real folder is one: `std::filesystem::remove` refuses it when it has content, and a file cannot be moved over it. An empty folder in the place of the resume request is simply removed and counts as `Consumed` today, and this stays so because no error arises.

Write protection differs between the systems. On Linux, replacing or deleting a file depends on the permissions of the folder, so a file with mode 0444 in a writable folder is no obstacle and must not be blamed. On Windows, the read-only mark of the file can matter, while the same mark on a folder does not stop changes inside it. One shared check would therefore give misleading remarks on one of the two systems, which justifies an `#ifdef _WIN32` at this single point.

I call something write-protected only if no write bit is set for owner, group or others. A finer answer would have to compare the process's user with the owner, which the standard library does not offer. A folder owned by somebody else with mode 0755 thus gets no remark, and the system's message stands alone. An unreadable status reports `perms::unknown`, which has every bit set, so it is not mistaken for protection either.

Take a resume request at /tmp/h/resume.flag where a folder with one file in it has that name, on Linux. Under the present lines, `remove` fails and the error reads "/tmp/h/resume.flag: Directory not empty", with the result `NotDeleted`. Under the new lines the result is the same, and the text reads "/tmp/h/resume.flag: Directory not empty (a folder stands in the place of the file)".

Now take `create_unlock_auth_token` with /tmp/h/gone/t.json, where the folder gone does not exist. Today it returns nothing and leaves the backend's text alone, which probably ends in something like "No such file or directory". Afterwards it still returns nothing, and the same text is followed by " (the file's folder does not exist)". If the random source fails, the function returns before any write, so that error is left alone.

Both writers need the same treatment, so a helper, `write_handover_file`, calls the platform and extends the error on failure. It must respect a null `error`, as the `if (error)` in `consume_resume_request` does. The branch for a file that was gone before the deletion gets no remark, because its sentence already states the cause. I also leave the age of the file out of the remark: a request that cannot be deleted is tried again next time, and a text that differs on every attempt would be a nuisance if the monitor suppresses repeated messages.

Tests should pin down the result and the remark together. A non-empty folder in the request's place should give `NotDeleted` and an error containing both the path and the folder remark. A write into a missing folder, and one below a regular file, should each fail with their own remark. On Linux, a folder with mode 0500 should give the write-protection remark, except when the test runs as root, because the write then succeeds. A null `error` should work in the failing cases too.

The opposite case deserves a test as well: if the platform refuses a write although the folder exists and is writable, the error must stay exactly the platform's text. That protects fakes with a scripted failure. A fake that fails for a path whose folder does not exist on disk would now see a longer text, so any test comparing such an error for equality still has to be checked. Finally, the comment at the top of the file should mention the remark, since it summarises what these functions do.

@@ -4,12 +4,15 @@
  * and returns it; consume_unlock_token later takes that file away and has judge_unlock_token
  * compare its content with the token it was given. The resume request works by its mere presence.
  * The time is passed in as a parameter, so writer and reader must use seconds on the same scale.
+ * When a file cannot be written, or the resume request cannot be deleted, the error text also
+ * names what stands in the way, as far as a look at the path shows it.
  */
 #include "core/files/handoff.h"
 
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/datetime.h"
 #include "core/base/file_io.h"
@@ -18,6 +21,82 @@
 
 namespace core {
 namespace {
+
+// What a look at the path shows to be in the way of writing or deleting a file.
+enum class Obstacle {
+    None,                  // nothing is seen; the system's message has to do
+    FolderMissing,         // the folder that should hold the file does not exist
+    FolderIsNoFolder,      // something else, such as a file, has the folder's name
+    FolderInPlace,         // a folder has the file's own name
+    FolderWriteProtected,  // nobody may change the folder's entries (Linux)
+    FileReadOnly,          // the file carries the read-only mark (Windows)
+};
+
+// Whether nobody has write permission. A status that could not be read has unknown permissions,
+// in which every bit is set, and so answers false.
+bool is_write_protected(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & write) == perms::none;
+}
+
+// Meant for the time after a failure: it explains the failure and decides nothing.
+Obstacle obstacle_of(const platform::Path& file) {
+    std::error_code ignored;
+    // A bare file name lies in the current folder.
+    const platform::Path folder =
+        file.has_parent_path() ? file.parent_path() : platform::Path(".");
+    const auto folder_status = std::filesystem::status(folder, ignored);
+    if (folder_status.type() == std::filesystem::file_type::not_found) {
+        return Obstacle::FolderMissing;
+    }
+    if (std::filesystem::status_known(folder_status) &&
+        !std::filesystem::is_directory(folder_status)) {
+        return Obstacle::FolderIsNoFolder;
+    }
+    // Links are not followed here: a link to a folder can be replaced and deleted like a file.
+    const auto own_status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_directory(own_status)) {
+        return Obstacle::FolderInPlace;
+    }
+    // Linux asks the folder's permissions, not the file's; on Windows the file's own mark counts.
+#ifdef _WIN32
+    return is_write_protected(own_status) ? Obstacle::FileReadOnly : Obstacle::None;
+#else
+    return is_write_protected(folder_status) ? Obstacle::FolderWriteProtected : Obstacle::None;
+#endif
+}
+
+// The remark that follows the system's message; empty when no obstacle is seen.
+std::string_view obstacle_note(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::FolderMissing:
+            return " (the file's folder does not exist)";
+        case Obstacle::FolderIsNoFolder:
+            return " (something that is not a folder stands in the place of the file's folder)";
+        case Obstacle::FolderInPlace:
+            return " (a folder stands in the place of the file)";
+        case Obstacle::FolderWriteProtected:
+            return " (the file's folder is write-protected)";
+        case Obstacle::FileReadOnly:
+            return " (the file is marked read-only)";
+    }
+    return {};
+}
+
+// Writes one of the two files; after a failure the platform's error gets the remark behind it.
+bool write_handover_file(platform::Platform& platform, const platform::Path& file,
+                         std::string_view content, std::string* error) {
+    if (platform.write_file_atomically(file, content, error)) {
+        return true;
+    }
+    if (error) {
+        *error += obstacle_note(obstacle_of(file));
+    }
+    return false;
+}
 
 bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -186,7 +265,7 @@
     std::string token = platform::base64_url_no_padding(*bytes);
     // The token is returned only once the file holding it is written, so the caller gets none that
     // lacks its file.
-    if (!platform.write_file_atomically(file, unlock_token_file_text(token, now), error)) {
+    if (!write_handover_file(platform, file, unlock_token_file_text(token, now), error)) {
         return std::nullopt;
     }
     return token;
@@ -194,7 +273,7 @@
 
 bool write_resume_request(platform::Platform& platform, const platform::Path& file, double now,
                           std::string* error) {
-    return platform.write_file_atomically(file, resume_flag_text(now), error);
+    return write_handover_file(platform, file, resume_flag_text(now), error);
 }
 
 ResumeRequest consume_resume_request(const platform::Path& file, std::string* error) {
@@ -208,9 +287,14 @@
     // too is reported as NotDeleted, with a text of its own.
     if (!removed || code) {
         if (error) {
-            *error =
-                platform::path_to_utf8(file) + ": " +
-                (code ? code.message() : std::string("it was gone before it could be deleted"));
+            *error = platform::path_to_utf8(file) + ": ";
+            if (code) {
+                // The same obstacle gives the same text at each new attempt.
+                *error += code.message();
+                *error += obstacle_note(obstacle_of(file));
+            } else {
+                *error += "it was gone before it could be deleted";
+            }
         }
         return ResumeRequest::NotDeleted;
     }
